A misspelt option such as "--chek base.db" prints only the usage text, and "--reimprt base.db 10023" blames the days back. In both cases the error line should name the unknown option and the accepted ones. "--help" should not count as a mistake, and command lines that poll today must still poll.

After the recognised options, `readCommandLine` treats the first argument as a database path. With `argc` below 4 it returns at once with an empty `line.error`, so a mistyped option gets the usage text and no hint about which word is wrong. With enough arguments, the second one goes through `daysBackValue`, and a failure there is reported against `<jours>`, even when the real slip is in `argv[1]`.

For `--chek base.db`, `argc` is 3 and the error is empty today; it becomes "ERROR: argument <option> [--chek] : --check, --status ou --reimport attendu". For `--reimprt base.db 10023`, `argc` is 4 and the present line is "ERROR: argument <jours> [base.db] : nombre entier de 0 à 366 attendu", which sends the user to the wrong argument. The new line names `--reimprt` instead. The mode stays `kUsage` in both cases, and the header already describes `error` as the line that says which argument is not understood, so the caller needs nothing new.

I could refuse any first argument that begins with `--` before reading the days, but a database file may legally have such a name, and `--base.db 5 1000` polls today. I therefore look at the option only where the command line already fails: too few arguments, or a days back that is not understood. The cost is that a database really named `--base.db` with 400 days is now told about the option rather than the days, which I accept for so rare a name. `--help` is exempt, because someone who asks for the usage text should not get a red line above it.

The argument is shown through `printableText` and `argumentWithoutPasswords`, like the others. The `argc >= 2` test matters, because without arguments there is no `argv[1]` to read. Tests should pin down both misspellings with their full text, an empty error for `--help` alone and for no arguments, the `<jours>` line for an ordinary database name, and `--base.db 5 1000` still giving `kPoll`.

@@ -24,6 +24,21 @@
   return static_cast<uint32_t>(*wait);
 }
 
+namespace {
+
+// The red line for a first argument that looks like an option but is none the
+// program knows; empty for any other, and for "--help", which asks for the
+// usage text. For a command line that cannot be polled with only: a database
+// file may have such a name.
+std::string unknownOptionLine(const char* argument) {
+  const std::string_view word(argument);
+  if (!word.starts_with("--") || word == "--help") return {};
+  return format("ERROR: argument <option> [%s] : --check, --status ou --reimport attendu\n",
+                printableText(argumentWithoutPasswords(argument)).c_str());
+}
+
+}  // namespace
+
 CommandLine readCommandLine(int argc, char** argv) {
   CommandLine line;
   const bool check = argc >= 2 && std::string_view(argv[1]) == "--check";
@@ -49,9 +64,14 @@
     line.databasePath = argv[2];
     return line;
   }
-  if (argc < 4) return line;
+  if (argc < 4) {
+    if (argc >= 2) line.error = unknownOptionLine(argv[1]);
+    return line;
+  }
   const std::optional<int32_t> days = daysBackValue(argv[2]);
   if (!days) {
+    line.error = unknownOptionLine(argv[1]);
+    if (!line.error.empty()) return line;
     line.error = format("ERROR: argument <jours> [%s] : nombre entier de 0 à 366 attendu\n",
                         printableText(argumentWithoutPasswords(argv[2])).c_str());
     return line;
